The person matte is all or nothing at setup. If the program or targets that let the network follow a person cannot be made, or the matte view or either size-matched cut-out program fails to compile, the whole stage turns off and the input goes through uncut, although a plain cut-out was still possible. Keep the stage on in these cases. Following should fall back to the whole picture, the matte view to the cut-out, and the size-matched programs to the general one, with the same placement in the cut-out texture. Log each loss once. Failures the cut-out cannot survive must still turn the stage off.

Init currently puts six compiles into one condition: the network input's program, the coarse program, the general cut-out, the matte view, and the FX_SAME_SIZE and FX_PICTURE_SIZE cut-outs. If any one of them fails, it calls TurnOff with "a program failed to compile". TurnOff releases everything and tells the user that the input is used as it is. EnsureFrameTargets has the same attitude on the first Run: a coarse target that cannot be made returns false, and Run answers that with TurnOff.

These parts are not equally important. Nothing can be cut out without the network, its tensors, its input program and the general cut-out. The coarse program, the coarse target and the two pixel-pack buffers only help choose the region, and kWholePicture is always a valid region. The matte view exists for checking the matte. The two size-matched programs draw what the general cut-out can also draw, and Draw already uses the general one whenever the viewport is not exactly the visible picture. So a driver that rejects one specialised variant costs the user the whole feature for no good reason.

I therefore split Init into a required half and a lesser half. The input program and drawCutOut_ keep the existing TurnOff call and its text. Each of the other four is compiled on its own, and a failure only writes a line that says what failed and what happens instead. This also means that one rejected variant no longer prevents the later ones from being tried.

The stage has to remember which parts it lost. I could add a flag per part, but the class already holds the answer: FFGLShader has IsReady, and a failed compile leaves nothing behind. Testing the program itself cannot get out of step with reality, and the class declaration stays as it is. One detail follows from this. The coarse program's uniform may only be looked up when its compile succeeded, because asking for a location in program 0 is a GL error, so that lookup moves into the success branch.

The targets used for following fail later than the programs, on the first Run. In EnsureFrameTargets the tensors stay mandatory and still return false with their error. If the coarse target or the buffers are refused, I free coarseProgram_ and release coarse_, log the loss and return true. Freeing the program is deliberate. It puts the stage in the same state as a failed compile, so Run has one condition to test, and the refused target is not attempted again and logged again on every frame.

The buffers also have a gap today. After glBufferData nothing checks that storage was actually allocated, so a refusal would go unnoticed at this point. The new MakeReadback asks for GL_BUFFER_SIZE after each allocation and compares it with kCoarseBytes, which is 4096. If either buffer does not have that size, both are deleted and the function returns false. The previous pack binding is restored in both outcomes, as the present code does after its loop.

Run needs two adjustments. Its test for missing targets must count the coarse target and the buffers only while coarseProgram_ is ready. Otherwise a stage without following would call EnsureFrameTargets on every frame. It must also replace a FollowPerson request with WholePicture when the program is not ready. That replacement has to come after the targets are made, because the failure to make them may be what ended the following. It also has to come before the comparison with lastFraming_, so that the framing state is reset according to the mode that really runs. Since framing is a by-value parameter, assigning to it does not affect the caller.

Draw becomes a choice that starts from the general cut-out and moves to a more specific program only when that program is ready. For MatteView::Matte without its program I considered drawing nothing, but that leaves the framebuffer with whatever it held before, and the caller presumably expects a picture. Showing the cut-out together with a log line is more useful. When all programs compile, the selection is the same as now: drawMatte_ for the matte view, pictureSizeCutOut_ for an exact viewport, and drawCutOut_ for any other viewport.

CutOutTexture is the one place where swapping programs is not enough. Its target has the input's allocated size, and the pipeline puts the result in the place of the input texture, to be read with the input's maxUV. The general program probably spreads the visible picture over the whole viewport, since Draw uses it at arbitrary viewport sizes. If it were drawn over the full target, the picture would be stretched, and the reader would then crop it.

Take an allocation of 2048 by 1152 with maxUV 0.9375 on both axes, so the visible picture is 1920 by 1080. With a 2048-wide viewport, target column 960 would hold roughly picture column 900. With a viewport of 1920 by 1080 at the origin, column 960 samples (960.5 / 1920) × 0.9375, which is 960.5 / 2048, exactly the centre of the same input texel. So the fallback sets the viewport to the rounded visible size before drawing. ScopedPassTarget brings the host's viewport back when it leaves scope, so nothing further has to be undone there.

That viewport leaves a strip of the target undrawn when maxUV is below 1. The strip would hold undefined or stale texels, and linear filtering at the picture's edge can reach half a texel into it. ClearTarget makes it transparent first, which is the right neighbour for a premultiplied cut-out. ClearTarget puts the framebuffer binding back but leaves the viewport at the target's size, so it has to run before my glViewport call. I also clamp the visible size to at least 1 by 1, to match the clamp on the target.

The visible size is now needed in a fourth place, and the same product of allocation and maxUV is already written out in ViewportHasPictureSize, Run and DrawNetworkInput. I move it into VisibleSizeOf, with a rounded VisiblePixels for the two users that need whole pixels. For the example above, the viewport comparison still accepts 1920 by 1080 and rejects 1919 by 1080. The aspect is still 1920 / 1080, about 1.778, and the fallback to 1 for a zero height stays.

For an example of the main behaviour, suppose only the FX_PICTURE_SIZE variant fails to compile. Under the present lines Init ends in TurnOff, available_ is false, and Run returns false on every frame. Under the new lines one "Kyx matte reduced" line is logged and available_ becomes true, so a Draw at 1920 by 1080 uses drawCutOut_. If instead matte_coarse.glsl fails, a FollowPerson run goes ahead as WholePicture, sets region_ to kWholePicture and skips the coarse pass and the readback.

Tests should pin both halves. Pointing inputProgramFile at a program that does not compile must still leave Available() false. With a lesser program made to fail, Available() should be true, Run should return true, and Region() should stay the whole picture when the coarse program is the one that failed. For the cut-out texture I would compare the fallback with the same-size program on an input whose maxUV is below 1, because a stretched picture would not show at maxUV 1. Whether the test setup can make one of the fixed shader files fail still has to be checked, since MatteSetup only redirects the input program.

@@ -4,8 +4,11 @@
  * succeed before Run does anything. Draw, CutOutTexture and MatteTexture return early unless Run
  * set ran_ in the same frame. While following a person, each Run reduces the matte to a 32 × 32
  * grid and queues a read of it into one of two pixel-pack buffers; the next Run maps that buffer
- * and feeds it to PersonFraming, which picks the region after that. Any setup failure goes through
- * TurnOff, which logs the reason and releases everything.
+ * and feeds it to PersonFraming, which picks the region after that. A setup failure the cut-out
+ * cannot do without goes through TurnOff, which logs the reason and releases everything. When a
+ * lesser part fails (following a person, the matte view, the two size-matched cut-out programs),
+ * that is logged once and the stage goes on without it: the part's program is then not ready,
+ * which is what Run, Draw and CutOutTexture test.
  */
 #include "matte/MatteStage.h"
 
@@ -30,6 +33,21 @@
 // Bounds, in host seconds, on the step handed to the framing: at most 1/15 s and at least 1/240 s,
 // with 1/60 s when no usable host time is known.
 constexpr float kShortestStep = 1.0f / 240.0f, kLongestStep = 1.0f / 15.0f, kDefaultStep = 1.0f / 60.0f;
+
+// What the log says happens when a person cannot be followed.
+constexpr const char* kWithoutFollowing = "the network looks at the whole picture";
+
+// Writes a line to standard output and to the host's log.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  ffgl::SendToHostLog(line);
+}
+
+// Says that the stage goes on without one of its lesser parts, and what it does instead.
+void ReportReduced(const char* reason, const char* instead) {
+  Report(std::string("Kyx matte reduced: ") + reason + "; " + instead);
+}
 
 // Saves and restores what a read into a pixel-pack buffer changes.
 class ScopedPackState {
@@ -68,13 +86,57 @@
 // 32 × 32 texels × 4 bytes = 4096: the size of each pixel-pack buffer and of each mapping.
 constexpr int kCoarseBytes = CoarseMatte::kSize * CoarseMatte::kSize * 4;
 
-// True when each pixel of the host viewport is one texel of the picture.
+// Frees both pixel-pack buffers. They are generated together, so a zero first name means neither
+// exists.
+void DeleteReadback(GLuint (&buffers)[2]) {
+  if (buffers[0] != 0) glDeleteBuffers(2, buffers);
+  buffers[0] = buffers[1] = 0;
+}
+
+// Makes both pixel-pack buffers and puts the previous pack binding back. Two of them let this
+// frame's read fill one while the other, filled a frame earlier, is mapped. False, with neither
+// left behind, when the driver refuses the storage of either.
+bool MakeReadback(GLuint (&buffers)[2]) {
+  GLint previous = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+  glGenBuffers(2, buffers);
+  bool made = true;
+  for (GLuint buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    // Passing no data only reserves the bytes. A refused reservation shows in the buffer's size.
+    glBufferData(GL_PIXEL_PACK_BUFFER, kCoarseBytes, nullptr, GL_STREAM_READ);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    made = made && size == kCoarseBytes;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+  if (!made) DeleteReadback(buffers);
+  return made;
+}
+
+// The size of the visible picture in pixels, before any rounding.
+struct VisibleSize {
+  float width, height;
+};
+
+// The visible size is the allocation scaled by maxUV, e.g. a 2048-wide allocation with maxUV 0.9375
+// shows 1920 pixels.
+VisibleSize VisibleSizeOf(const FrameInput& input) {
+  return {static_cast<float>(input.allocatedWidth) * input.maxUV[0],
+          static_cast<float>(input.allocatedHeight) * input.maxUV[1]};
+}
+
+// The visible size in whole pixels.
+Size2 VisiblePixels(const FrameInput& input) {
+  const VisibleSize visible = VisibleSizeOf(input);
+  return {static_cast<int>(std::lround(visible.width)), static_cast<int>(std::lround(visible.height))};
+}
+
+// True when each pixel of the host viewport is one texel of the picture: the viewport must equal
+// the rounded visible size exactly.
 bool ViewportHasPictureSize(const FrameContext& f) {
-  // The visible size is the allocation scaled by maxUV, e.g. a 2048-wide allocation with maxUV
-  // 0.9375 shows 1920 pixels. The viewport must equal the rounded values exactly.
-  const float visibleWidth = static_cast<float>(f.input.allocatedWidth) * f.input.maxUV[0];
-  const float visibleHeight = static_cast<float>(f.input.allocatedHeight) * f.input.maxUV[1];
-  return f.viewport[2] == std::lround(visibleWidth) && f.viewport[3] == std::lround(visibleHeight);
+  const Size2 visible = VisiblePixels(f.input);
+  return f.viewport[2] == visible.width && f.viewport[3] == visible.height;
 }
 
 // Binds a texture on a unit for a pass and points the sampler at `location` to it.
@@ -99,34 +161,41 @@
   return true;
 }
 
-// Release runs first, so a second Init starts from nothing. A null network or any failed compile
-// goes to TurnOff, which leaves available_ false, so later Runs return at once. The tensors, the
-// coarse target and the readback buffers are made on the first Run, not here.
+// Release runs first, so a second Init starts from nothing. A null network, or a failed compile of
+// the network input's program or of the general cut-out, goes to TurnOff, which leaves available_
+// false, so later Runs return at once. A failed compile of any other program is only reported: that
+// program stays not ready and the stage does without it. The tensors, the coarse target and the
+// readback buffers are made on the first Run, not here.
 void MatteStage::Init() {
   Release();
   std::string error;
   network_ = AcquireNetwork(error);
   if (!network_) return TurnOff(error);
-  // The four cut-out variants differ only by define: plain, matte view, input-allocation size
-  // (used by CutOutTexture) and picture-size viewport (used by Draw).
-  if (!CompileFrameworkProgram(inputProgram_, setup_.inputProgramFile) ||
-      !CompileFrameworkProgram(coarseProgram_, "matte_coarse.glsl") || !CompileCutOut(drawCutOut_, nullptr) ||
-      !CompileCutOut(drawMatte_, "#define FX_MATTE_VIEW\n") ||
-      !CompileCutOut(sameSizeCutOut_, "#define FX_SAME_SIZE\n") ||
-      !CompileCutOut(pictureSizeCutOut_, "#define FX_PICTURE_SIZE\n"))
+  // These two are enough for a matte over the whole picture and a cut-out at any size.
+  if (!CompileFrameworkProgram(inputProgram_, setup_.inputProgramFile) || !CompileCutOut(drawCutOut_, nullptr))
     return TurnOff("a program failed to compile");
   inputTexture_ = inputProgram_.FindUniform("inputTexture");
   visibleSize_ = inputProgram_.FindUniform("visibleSize");
   inputRegion_ = inputProgram_.FindUniform("region");
-  coarseMatte_ = coarseProgram_.FindUniform("matte");
+
+  // Following a person needs the coarse matte.
+  if (CompileFrameworkProgram(coarseProgram_, "matte_coarse.glsl"))
+    coarseMatte_ = coarseProgram_.FindUniform("matte");
+  else
+    ReportReduced("the framing program failed to compile", kWithoutFollowing);
+  // The other cut-out variants differ from the general one only by define: matte view,
+  // input-allocation size (used by CutOutTexture) and picture-size viewport (used by Draw).
+  if (!CompileCutOut(drawMatte_, "#define FX_MATTE_VIEW\n"))
+    ReportReduced("the matte view's program failed to compile", "the cut-out is drawn in its place");
+  if (!CompileCutOut(sameSizeCutOut_, "#define FX_SAME_SIZE\n"))
+    ReportReduced("the input-size cut-out failed to compile", "the general cut-out is used");
+  if (!CompileCutOut(pictureSizeCutOut_, "#define FX_PICTURE_SIZE\n"))
+    ReportReduced("the picture-size cut-out failed to compile", "the general cut-out is used");
   available_ = true;
 }
 
 void MatteStage::TurnOff(const std::string& reason) {
-  const std::string line = "Kyx matte off: " + reason + "; the input is used as it is";
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  ffgl::SendToHostLog(line);
+  Report("Kyx matte off: " + reason + "; the input is used as it is");
   Release();
 }
 
@@ -141,9 +210,7 @@
   sameSizeCutOut_.shader.FreeGLResources();
   pictureSizeCutOut_.shader.FreeGLResources();
   coarse_.Release();
-  // Both buffers are generated together, so a zero first name means neither exists.
-  if (readback_[0] != 0) glDeleteBuffers(2, readback_);
-  readback_[0] = readback_[1] = 0;
+  DeleteReadback(readback_);
   readbackFilled_[0] = readbackFilled_[1] = false;
   cutOut_.Release();
   framing_.Reset();
@@ -154,25 +221,23 @@
 }
 
 // Only the missing parts are made, so a call after a partial success makes just what is still
-// absent. On failure `error` holds the text TurnOff logs.
+// absent. There is no matte without the tensors: the result is then false and `error` holds the
+// text TurnOff logs. Without the coarse target or the readback buffers only the following is lost,
+// so the result is still true.
 bool MatteStage::EnsureFrameTargets(std::string& error) {
   if (!network_->EnsureTensors(error)) return false;
-  if (!coarse_.Exists() && !coarse_.Initialise(CoarseMatte::kSize, CoarseMatte::kSize, GL_RGBA8)) {
-    error = "the framing target could not be made";
-    return false;
-  }
-  if (readback_[0] == 0) {
-    GLint previous = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
-    // Two buffers let this frame's read fill one while the other, filled a frame earlier, is
-    // mapped. Passing no data only reserves 4096 bytes each. The previous pack binding is put back
-    // afterwards.
-    glGenBuffers(2, readback_);
-    for (GLuint buffer : readback_) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, kCoarseBytes, nullptr, GL_STREAM_READ);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+  if (!coarseProgram_.IsReady()) return true;
+  const char* refused = nullptr;
+  if (!coarse_.Exists() && !coarse_.Initialise(CoarseMatte::kSize, CoarseMatte::kSize, GL_RGBA8))
+    refused = "the framing target could not be made";
+  else if (readback_[0] == 0 && !MakeReadback(readback_))
+    refused = "the framing's readback buffers could not be made";
+  if (refused) {
+    // With its program freed the following is off exactly as after a failed compile, so Run neither
+    // tries these targets again nor reports them every frame.
+    coarseProgram_.FreeGLResources();
+    coarse_.Release();
+    ReportReduced(refused, kWithoutFollowing);
   }
   return true;
 }
@@ -192,13 +257,17 @@
   ran_ = false;
   if (!available_) return false;
   std::string error;
-  if (!network_->TensorsExist() || !coarse_.Exists() || readback_[0] == 0) {
-    // Failure to make any target turns the whole stage off, not just this frame.
+  const bool framingTargetsMissing = coarseProgram_.IsReady() && (!coarse_.Exists() || readback_[0] == 0);
+  if (!network_->TensorsExist() || framingTargetsMissing) {
+    // Failure to make the tensors turns the whole stage off, not just this frame.
     if (!EnsureFrameTargets(error)) {
       TurnOff(error);
       return false;
     }
   }
+  // Tested after the targets are made, since failing to make them may just have ended the
+  // following. From here on the stage behaves as if the whole picture had been asked for.
+  if (!coarseProgram_.IsReady()) framing = MatteFraming::WholePicture;
   const float step = StepFrom(f.hostTime);
   // After frames without the matte, or on another framing, what was found
   // before says nothing about the picture now.
@@ -219,11 +288,10 @@
     // looked.
     const int previous = readbackIndex_ ^ 1;
     const bool observed = readbackFilled_[previous] && ReadObservation();
-    const float visibleWidth = static_cast<float>(f.input.allocatedWidth) * f.input.maxUV[0];
-    const float visibleHeight = static_cast<float>(f.input.allocatedHeight) * f.input.maxUV[1];
+    const VisibleSize visible = VisibleSizeOf(f.input);
     // Aspect of the visible picture in pixels, e.g. 1920 / 1080 ≈ 1.778; it falls back to 1 when
     // the visible height is zero.
-    const float aspect = visibleHeight > 0.0f ? visibleWidth / visibleHeight : 1.0f;
+    const float aspect = visible.height > 0.0f ? visible.width / visible.height : 1.0f;
     region_ = framing_.Next(observed ? &observed_ : nullptr, readbackRegion_[previous], aspect, step);
   }
 
@@ -244,8 +312,8 @@
   ScopedPassTarget target(f, tensor.GetGLID(), tensor.GetWidth(), tensor.GetHeight());
   ffglex::ScopedShaderBinding program(inputProgram_.GetGLID());
   BindUnitAt(inputTexture_, units::Pass(0), f.input.texture);
-  glUniform2f(visibleSize_, static_cast<float>(f.input.allocatedWidth) * f.input.maxUV[0],
-              static_cast<float>(f.input.allocatedHeight) * f.input.maxUV[1]);
+  const VisibleSize visible = VisibleSizeOf(f.input);
+  glUniform2f(visibleSize_, visible.width, visible.height);
   glUniform4f(inputRegion_, region_.x0, region_.y0, region_.x1, region_.y1);
   f.quad->Draw();
   UnbindUnits(1);
@@ -306,9 +374,17 @@
 void MatteStage::Draw(const FrameContext& f, MatteView view) {
   if (!ran_) return;
   BeginPassDetail(kDetailMatteCutOut);
-  // The matte view always uses drawMatte_. The cut-out uses the picture-size variant only when the
-  // viewport is exactly the visible picture, and the general one otherwise.
-  DrawCutOut(view == MatteView::Matte ? drawMatte_ : ViewportHasPictureSize(f) ? pictureSizeCutOut_ : drawCutOut_, f);
+  // The general cut-out is drawn unless a more particular program applies and is ready: drawMatte_
+  // for the matte view, the picture-size variant for a cut-out whose viewport is exactly the
+  // visible picture. So a matte view that did not compile shows the cut-out rather than leaving the
+  // framebuffer as it was.
+  CutOutProgram* program = &drawCutOut_;
+  if (view == MatteView::Matte) {
+    if (drawMatte_.shader.IsReady()) program = &drawMatte_;
+  } else if (pictureSizeCutOut_.shader.IsReady() && ViewportHasPictureSize(f)) {
+    program = &pictureSizeCutOut_;
+  }
+  DrawCutOut(*program, f);
   EndPassDetail();
 }
 
@@ -321,7 +397,19 @@
   if (!cutOut_.Exists() && !cutOut_.Initialise(width, height, GL_RGBA8)) return 0;
   ScopedPassTarget target(f, cutOut_);
   BeginPassDetail(kDetailMatteCutOut);
-  DrawCutOut(sameSizeCutOut_, f);
+  if (sameSizeCutOut_.shader.IsReady()) {
+    DrawCutOut(sameSizeCutOut_, f);
+  } else {
+    // The general program spreads the visible picture over the viewport, so the viewport is cut down
+    // to the visible part of the target: each texel then lands where the input has it, and the
+    // input's maxUV still reads the result. The rest is cleared first, as linear filtering at the
+    // picture's edge reaches into it. ClearTarget leaves the viewport at the target's size, so the
+    // smaller one is set after it; `target` brings the host's back.
+    const Size2 visible = VisiblePixels(f.input);
+    ClearTarget(cutOut_);
+    glViewport(0, 0, std::max(1, visible.width), std::max(1, visible.height));
+    DrawCutOut(drawCutOut_, f);
+  }
   EndPassDetail();
   return cutOut_.GetTextureId();
 }
